A termination signal is handled properly only if an event loop runs soon after it. If one arrives during start-up while no loop is running, terminationRequested() still answers false, so the program goes on into its event loop as if nothing had happened. If many signals arrive while the main thread is busy, the signal handler itself can block for good. It can also change errno under the code it interrupts.

A signal should count from the moment it arrives, and handling it should never stall or disturb the interrupted code. Signals that have piled up should end the loop once.

The handler onTerminationSignal does one thing today: it writes a byte to terminationSocket[1]. Everything else waits for the QSocketNotifier on terminationSocket[0]. Its slot reads one byte, sets terminationSeen and calls QCoreApplication::exit(0). So terminationSeen does not record that a signal arrived. It records that an event loop has run since then and dispatched the notifier.

That matters because terminationRequested() returns this flag, and its declared meaning is that a termination signal has arrived. The program asks it during start-up and, if the answer is true, ends the shutter's use. Suppose SIGTERM arrives while start-up is loading something and no message box is open. The byte sits in the socket, terminationSeen is still false, and terminationRequested() returns false. The program then probably enters app.exec(), where posted events can be delivered before the notifier gets its turn. If the handler sets the flag itself, the same SIGTERM makes terminationRequested() return true at the very next call, whether or not a loop has run.

The second weakness is the write. The pair from socketpair is in blocking mode, and the only reader is the notifier's slot, which runs in the application's thread. If signals keep coming while that thread is busy, the bytes pile up until the socket buffer is full. The next ::write then waits for room. If the handler has interrupted the application's thread, the reader is the thread that is waiting, so it never returns. This takes a large number of signals, for instance a script that repeats kill in a tight loop during a long operation, but the result is a process that SIGTERM can no longer end. With ::send and MSG_DONTWAIT the call fails at once instead. Losing that byte costs nothing, because a full socket already holds bytes that will activate the notifier.

A failing call sets errno, and the handler can interrupt any code between a system call and its check of errno. The present write has this problem already, and a send that is allowed to fail makes it more likely. The handler therefore has to save errno on entry and restore it before it returns.

For the flag I considered volatile sig_atomic_t, which is the classic choice. However, the kernel may deliver a process-directed signal on any thread that does not block it, and Qt programs often have more than one. sig_atomic_t gives no guarantee between threads, whereas a lock-free std::atomic<bool> is allowed in a signal handler and is also safe across threads. A static_assert on is_always_lock_free states that requirement. I rename the flag to terminationArrived, because "seen" describes the old meaning. The store comes before the send, so whoever is woken by the byte also finds the flag set.

I could instead set O_NONBLOCK on both ends with fcntl, but that adds two calls that can fail during set-up. Passing MSG_DONTWAIT per call keeps the decision next to the code that depends on it, and sys/socket.h is already included. Since read and write are then no longer used, unistd.h can go.

The slot also needs a small adjustment. It takes one byte per activation, so three signals before the loop runs leave two bytes behind after the first exit(0), and each can end a later loop, such as that of a message box. Reading until recv returns nothing makes those three signals lead to one exit(0). A signal that arrives after the socket is emptied writes a new byte and activates the notifier again, so none is lost. If recv stops early for another reason, the notifier fires again for what remains.

A test should raise SIGTERM without running any loop and check that terminationRequested() is true straight away, then run the loop and expect code 0. Another should raise signals in a long burst before the loop starts and check that raise always returns. A third can set errno to a known value, raise a signal and compare errno afterwards.

@@ -4,9 +4,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include "frame/forms.h"
 #include "platform/ui.h"
@@ -64,12 +65,30 @@
 namespace {
 
 int terminationSocket[2] = {-1, -1};
-bool terminationSeen = false;
+// Set by the signal handler itself: a signal counts as soon as it arrives, even while no event
+// loop runs to read the socket. Any thread may receive the signal, hence an atomic; it must be
+// lock-free to be used in a signal handler.
+std::atomic<bool> terminationArrived{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 void onTerminationSignal(int)
 {
+    // The interrupted code may be about to read errno.
+    const int interruptedErrno = errno;
+    terminationArrived.store(true);
     const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(terminationSocket[1], &byte, 1);
+    // Never waits for room: the thread interrupted here may be the one that reads the socket.
+    // When the socket is full, the bytes already in it wake the event loop just as well.
+    [[maybe_unused]] const ssize_t n = ::send(terminationSocket[1], &byte, 1, MSG_DONTWAIT);
+    errno = interruptedErrno;
+}
+
+// Empties the socket, so that signals that have piled up end the event loop once, not once each.
+void drainTerminationSocket()
+{
+    char bytes[64];
+    while (::recv(terminationSocket[0], bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
+    }
 }
 
 } // namespace
@@ -80,9 +99,7 @@
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, terminationSocket) != 0) return;
         auto* notifier = new QSocketNotifier(terminationSocket[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-            char byte = 0;
-            [[maybe_unused]] const ssize_t n = ::read(terminationSocket[0], &byte, 1);
-            terminationSeen = true;
+            drainTerminationSocket();
             QCoreApplication::exit(0);
         });
     }
@@ -95,7 +112,7 @@
     for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaction(number, &action, nullptr);
 }
 
-bool terminationRequested() { return terminationSeen; }
+bool terminationRequested() { return terminationArrived.load(); }
 
 int runUntilProgramEnd(QCoreApplication& app)
 {
